`parlotex RUN df -h` prints PARLOTEX's own usage text and ends, and `parlotex RUN grep --version` prints PARLOTEX's version. The named program never starts, although these words are its arguments. Arguments that follow the program's name after RUN should go to that program, even when they read `-h`, `--help` or `--version`. The same options given earlier on the command line, or directly after RUN where the program's name would be, should still get PARLOTEX's answer with exit code 0. Otherwise many ordinary commands cannot be started under the pop-up.

At the start of `main`, a loop goes over every element of `arguments` and compares it with `--help`, `-h` and `--version`. The first match prints the usage text or the version and returns 0. Only after that loop does `host::programAfterRunWord` work out which words belong to the program to run. The host therefore looks for its own options before it knows which arguments are its own, and it claims words that the user wrote for another program.

Take `parlotex RUN df -h`. The arguments are `RUN`, `df` and `-h`. Today the loop passes over the first two, matches the third, calls `printUsage` and returns 0, so `df` is never considered. `-h` is a very common option with a different meaning in many tools, so this is easy to run into. The exit code of 0 makes it worse, because a script that starts a program this way sees success.

The cure is to parse first and search afterwards. `programAfterRunWord` already gives the words after RUN, or `nullopt` when the option loop does not get that far, so I can compute `named` at the top of `main` and use it to limit the search. A simpler idea is to stop the search at an argument that starts with R, but that would be a second, cruder reading of the command line. The existing parser follows the installer's option loop, and two readings could disagree about where the options end.

The exact limit needs some thought. If I exclude all the words after RUN, `parlotex RUN --help` would try to start a program called `--help` and fail, whereas today it prints the usage text. Someone who types that almost certainly wants PARLOTEX's help. So I keep the word in the program's name position within the search and exclude only what follows it. The number of excluded words is `named->size() - 1` when a program is named, and 0 when `named` is empty or absent.

With that rule, `parlotex RUN df -h` gives `named` the two words `df` and `-h`, so one trailing argument is excluded. The search sees `RUN` and `df`, finds no option, and `main` goes on to the terminal check and to `programProblem` for `df`. For `parlotex RUN --help`, `named` has one word, nothing is excluded, and the usage text appears with exit code 0 as before. When `named` is `nullopt`, the whole command line is searched as it is today, so a plain `parlotex --help` is unaffected.

Counting from the end relies on the program's words being the last elements of `arguments`. That is how the parser describes its result, as the words after the R word. It probably returns whole arguments, but a quoted argument that contains blanks could conceivably be split into more words than there are arguments. I therefore cap the count at `arguments.size()`, so that the subtraction cannot wrap around.

I put the limit in `hostArguments` and the search in `answeredOption`, so `main` reads as parse, answer, then check. `programToRun` currently calls the parser again for itself. I would rather give it `named`, so that the program that starts and the arguments left out of the search come from the same parse. Its fallback to `SHELL` and then `/bin/sh` stays as it is. `std::min`, `std::size_t` and `std::optional` are now used directly, so their headers belong among the includes, and the comment at the top should say where the host's options end.

One consequence is that `parlotex RUN df -h` without a terminal on standard input now gets the existing refusal with exit code 2 instead of the usage text, which is right for a request to run a program. Tests should pin down that `RUN df -h` and `RUN grep --version` no longer print PARLOTEX's texts. They should also check that `--help`, `-h` and `--version` on their own, before RUN and directly after RUN still do, with exit code 0. Running the first two without a terminal is a cheap check, because the refusal shows that the search let the words through.

@@ -1,13 +1,18 @@
 // parlotex: PARLOTEX over a Linux terminal program.
 //
 // Its arguments are the installer's command tail; going resident starts the program
-// named after the RUN word (or $SHELL) in a pseudo-terminal under the pop-up.
+// named after the RUN word (or $SHELL) in a pseudo-terminal under the pop-up. The host's
+// own options (--help, --version) are looked for up to that program's name; the words
+// after the name are the program's.
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,8 +92,33 @@
     if (!name.empty()) dos.speech.name = name;
 }
 
-std::vector<std::string> programToRun(const std::vector<std::string>& arguments) {
-    std::vector<std::string> program = host::programAfterRunWord(arguments).value_or(std::vector<std::string>{});
+// The arguments that may hold the host's own options: all but the words after the name of
+// the program to run. A word in the name's place still counts ("RUN --help").
+std::vector<std::string> hostArguments(const std::vector<std::string>& arguments,
+                                       const std::optional<std::vector<std::string>>& named) {
+    const std::size_t programsOwn = named && !named->empty() ? named->size() - 1 : 0;
+    std::vector<std::string> own = arguments;
+    own.resize(arguments.size() - std::min(programsOwn, arguments.size()));
+    return own;
+}
+
+// Answers the first of the host's own options; false when there is none.
+bool answeredOption(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        if (argument == "--help" || argument == "-h") {
+            printUsage();
+            return true;
+        }
+        if (argument == "--version") {
+            std::printf("%s\n", version);
+            return true;
+        }
+    }
+    return false;
+}
+
+std::vector<std::string> programToRun(const std::optional<std::vector<std::string>>& named) {
+    std::vector<std::string> program = named.value_or(std::vector<std::string>{});
     if (program.empty()) {
         const char* shell = std::getenv("SHELL");
         program.push_back(shell != nullptr && *shell != 0 ? shell : "/bin/sh");
@@ -100,26 +130,17 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    for (const std::string& argument : arguments) {
-        if (argument == "--help" || argument == "-h") {
-            printUsage();
-            return 0;
-        }
-        if (argument == "--version") {
-            std::printf("%s\n", version);
-            return 0;
-        }
-    }
+    const auto named = host::programAfterRunWord(arguments);
+    if (answeredOption(hostArguments(arguments, named))) return 0;
     // Going resident needs a terminal and a program that runs: say so before the
     // installer prints its banner. Without a program named (the options' end), and for
     // the finder and the preview, the installer still reads the options and the
     // configuration file, so that refusals are told, but ends before it draws or prompts.
-    const auto named = host::programAfterRunWord(arguments);
     if (named && !::isatty(STDIN_FILENO)) {
         std::fprintf(stderr, "parlotex: standard input is not a terminal\n");
         return 2;
     }
-    const std::vector<std::string> program = programToRun(arguments);
+    const std::vector<std::string> program = programToRun(named);
     if (const int problem = named ? host::programProblem(program[0]) : 0) {
         std::fprintf(stderr, "parlotex: %s: %s\n", program[0].c_str(), std::strerror(problem));
         return host::exitCodeOfProblem(problem);
